An army and the ship that carries it can get out of step in the ship list. When `Tick` removes a ship that has neither a parcel nor a destination, an army still aboard is forgotten: it stays marked as on a ship that no longer exists. And when `ShowArmyAboard` puts an army on a ship, another ship that still holds that army keeps it, so `GetShipCarryingArmy` can return the wrong ship.

An army still at sea when `Tick` removes its ship should be set ashore as in a landing at a parcel, and `ShowArmyAboard` should leave the army on the named ship alone.

The link between an army and its ship is held twice. The ship's record holds the army through `m_pArmy` and `FLAG_ARMY_ABOARD`, and the army's own record carries `FLAG_ON_SHIP`. Two places in the list change one side of that link and ignore the other, and both leave a state that nothing nearby corrects.

The first place is `Tick`. After a ship's AI has run, the loop looks at `m_iParcelID` and `m_iDestinationParcelID`. If both are -1, it logs the deletion, tells the clients and drops the ship. It never asks whether `GetArmyAboard()` returns anything, so a ship that loses its destination with an army aboard takes the link with it and leaves the army's flag set.

That flag matters because an army with `FLAG_ON_SHIP` is not free to act: `IsFreeToAct` tests that bit together with the combat and garrison bits. With the ship gone, I see no natural moment at which the flag would be cleared again. The army would probably stay listed, unable to move, with its knights tied to it.

Take ship 12 with army 7 aboard and both parcel IDs at -1. Under the present lines, `Tick` logs the deletion of ship 12, sends `GameServerMessageRemoveShip(12)` and drops the ship, while army 7 still has bit 0x4000 set. Under the new lines, army 7 loses that bit and its knights are sent home. If its record then asks for removal, the clients are told that army 7 goes, and the removal of ship 12 follows.

The right treatment already exists in `RemoveEmptyParcelShip`. With `bLanding` it clears `FLAG_ON_SHIP`, calls `SendAllKnightsHome`, and announces the army's removal when `FLAG_TO_BE_REMOVED` is set. I move that sequence into a file-local helper, `SetArmyAshore`, and call it from both functions. A second copy in `Tick` would work too, but the two versions of "ashore" could then drift apart. The log format is a parameter, so the landing path keeps its exact text.

I considered having `Tick` keep such a ship alive, or give it a new destination such as a friendly port. Keeping it would contradict the rule that a ship with neither parcel nor destination goes. A new destination would depend on how the ship AI plans a route from the open sea, which is a larger decision than this list should make. Setting the army ashore uses behaviour the game already has.

`Tick` must not do this for an army that has already landed. A ship's AI may well put its army ashore and clear both parcel IDs in the same step, and if the ship's record still named the army, sending the knights home would ruin a normal voyage. So `HasArmyAtSea` also requires `FLAG_ON_SHIP` on the army itself. I still want to check that the AI clears that flag before the ship loses its last parcel ID, because the guard rests on it.

Sending knights home can set off other work, possibly including a call back into this list. For that reason `SetArmyAshore` clears the ship's record before it touches the army, so a search by army no longer finds the ship that is being removed. This matters most in `RemoveEmptyParcelShip`, which goes on to drop the ship by its index. Afterwards `Tick` repeats the check it makes after `TickAI`: if the slot no longer holds this ship, it moves on and sends no second removal message.

The order of messages is deliberate. The army is settled first and the ship's removal is announced second, which matches the landing path, where the army is also handled before `DropClientShip`. I read the ship's ID before the army goes ashore, so nothing after that call depends on the ship's record.

The second place is `ShowArmyAboard`. It finds the ship and the army, then writes the army into that one ship's record. Any other ship that already holds the army is left as it was. The comment there says that a network client's mirror learns its army at this point, so a client whose army has changed ships can end up with two ships claiming it.

`GetShipCarryingArmy` then returns the first match in list order. Suppose ships 12 and 15 are listed in that order, and army 7 is shown first on 12 and later on 15. Today the look-up for army 7 still returns ship 12. With the new loop in `ShowArmyAboard`, ship 12 lets the army go before ship 15 takes it, and the look-up returns ship 15. Ship 12 also has no army aboard any more, which is what a search for an idle ship needs to know.

Making the look-up return the last match instead would be no real fix, because list order says nothing about which ship the army boarded last. Releasing the old link when the new one is made keeps the records true. The loop skips the target ship, so showing the same army on the same ship again changes nothing. It does not touch `FLAG_ON_SHIP` either, since the army really is on a ship, just a different one.

The question of whether a ship's record holds a given army now comes up in three functions: `ShowArmyAboard`, `GetShipCarryingArmy` and `RemoveArmyShip`. I give it one small predicate, `CarriesArmy`, which also handles the empty slots that exist while a tick is running. The two existing callers keep their results, because the predicate makes the same null test and the same pointer comparison. One thing remains to be confirmed: `GetArmyAboard()` should return null once `m_pArmy` and the flag are cleared, and not look the army up again by a saved ID.

Tests should cover both halves. For `Tick`, a ship with both parcel IDs at -1 and a flagged army aboard should disappear and leave the army without `FLAG_ON_SHIP`, while an army whose flag is already clear should keep its knights. For `ShowArmyAboard`, showing one army on two ships in turn should make `GetShipCarryingArmy` return the second and leave the first without an army. A landing through `RemoveEmptyParcelShip` with `bLanding` is worth a case as well, since its steps now run through the shared helper.

@@ -27,6 +27,48 @@
     if (g_pClientGame)
         g_pClientGame->RemoveResourceShip(id);
 }
+
+// The ship's record holds the army on board (an empty slot holds none).
+bool CarriesArmy(cServerResourceShip* ship, const cServerResourceArmyData* army)
+{
+    return ship && ship->GetShipData().GetArmyAboard() == army;
+}
+
+// The ship's record lets its army go; the army's own flags stay.
+void ClearArmyAboard(cServerResourceShipData& d)
+{
+    d.m_pArmy = nullptr;
+    d.m_uFlags &= ~uint32_t(cServerResourceShipData::FLAG_ARMY_ABOARD);
+}
+
+// The ship holds an army that still counts itself on a ship; one that has
+// landed already does not.
+bool HasArmyAtSea(const cServerResourceShipData& d)
+{
+    const cServerResourceArmyData* army = d.GetArmyAboard();
+    return army && (army->m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP) != 0;
+}
+
+// The army on board, if any, is set ashore: off the ship, its knights sent
+// home, and the clients told to remove it when its record asks for that. The
+// log format takes the army's ID.
+void SetArmyAshore(cServerResourceShipData& d, const char16_t* removeLogFormat)
+{
+    cServerResourceArmyData* army = d.GetArmyAboard();
+    if (!army)
+        return;
+    // The ship lets go first: whatever the knights' way home sets off finds no
+    // ship with this army.
+    ClearArmyAboard(d);
+    army->m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_ON_SHIP);
+    army->SendAllKnightsHome();
+    if (!(army->m_uFlags & cServerResourceArmyData::FLAG_TO_BE_REMOVED))
+        return;
+    army->m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_TO_BE_REMOVED);
+    ArmiesLog(removeLogFormat, army->GetID());
+    if (cMessageSystem* messages = gGame.GetMessageSystem())
+        messages->GameServerMessageResourceRemoveArmy(army->m_iOwnerPlayerId, army->GetID());
+}
 }  // namespace
 
 cServerShipList::~cServerShipList() = default;
@@ -107,7 +149,7 @@
     if (!army)
         return nullptr;
     for (const auto& ship : m_Ships)
-        if (ship && ship->GetShipData().GetArmyAboard() == &army->GetArmyData())
+        if (CarriesArmy(ship.get(), &army->GetArmyData()))
             return ship.get();
     return nullptr;
 }
@@ -118,9 +160,15 @@
     const cServerResourceArmy* army = g_pServerArmyList ? g_pServerArmyList->GetArmy(armyID) : nullptr;
     if (!ship || !army)
         return;
+    cServerResourceArmyData& aboard = army->GetArmyData();
+    // An army is on one ship at a time: any other ship that still holds it lets
+    // it go, so that the look-ups find the ship it is on now.
+    for (const auto& other : m_Ships)
+        if (other.get() != ship && CarriesArmy(other.get(), &aboard))
+            ClearArmyAboard(other->GetShipData());
     // A network client's mirror learns its army here; the server's already has it.
     cServerResourceShipData& d = ship->GetShipData();
-    d.m_pArmy = &army->GetArmyData();
+    d.m_pArmy = &aboard;
     d.m_uFlags |= cServerResourceShipData::FLAG_ARMY_ABOARD;
 }
 
@@ -143,19 +191,9 @@
             continue;
         }
         cServerResourceShipData& d = ship->GetShipData();
-        if (cServerResourceArmyData* army = bLanding ? d.GetArmyAboard() : nullptr)
-        {
-            army->m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_ON_SHIP);
-            army->SendAllKnightsHome();
-            if (army->m_uFlags & cServerResourceArmyData::FLAG_TO_BE_REMOVED)
-            {
-                army->m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_TO_BE_REMOVED);
-                ArmiesLog(u"cServerShipList::RemoveEmptyParcelShip GameServerMessageResourceRemoveArmy iArmyID = %d \n",
-                          army->GetID());
-                if (cMessageSystem* messages = gGame.GetMessageSystem())
-                    messages->GameServerMessageResourceRemoveArmy(army->m_iOwnerPlayerId, army->GetID());
-            }
-        }
+        if (bLanding)
+            SetArmyAshore(
+                d, u"cServerShipList::RemoveEmptyParcelShip GameServerMessageResourceRemoveArmy iArmyID = %d \n");
         const int32_t id = d.GetID();
         DropClientShip(id);
         ArmiesLog(u"cServerShipList::RemoveEmptyParcelShip delete iShipID = %d\n", id);
@@ -173,7 +211,7 @@
     for (size_t i = 0; i < m_Ships.size();)
     {
         cServerResourceShip* ship = m_Ships[i].get();
-        if (!ship || ship->GetShipData().GetArmyAboard() != army)
+        if (!CarriesArmy(ship, army))
         {
             ++i;
             continue;
@@ -230,10 +268,19 @@
         // The AI may have removed this ship: its slot is empty then.
         if (i >= m_Ships.size() || m_Ships[i].get() != ship)
             continue;
-        const cServerResourceShipData& d = ship->GetShipData();
+        cServerResourceShipData& d = ship->GetShipData();
         if (d.m_iParcelID != -1 || d.m_iDestinationParcelID != -1)
             continue;
         const int32_t id = d.GetID();
+        // An army still at sea does not go down with its ship: it is set ashore
+        // as in a landing, before the clients hear that the ship is gone.
+        if (HasArmyAtSea(d))
+        {
+            SetArmyAshore(d, u"cServerShipList::Tick GameServerMessageResourceRemoveArmy iArmyID = %d \n");
+            // That may have removed this ship as well: nothing is left to do then.
+            if (i >= m_Ships.size() || m_Ships[i].get() != ship)
+                continue;
+        }
         ArmiesLog(u"cServerShipList::Tick delete iShipID = %d\n", id);
         if (cMessageSystem* messages = gGame.GetMessageSystem())
             messages->GameServerMessageRemoveShip(id);
